QueryValue and EnumValue in the Win32 registry backend copy the caller's sizes into locals and back again, with null checks that repeat what the API call already accepts. Simplify that size handling so both are easier to read, with identical results, sizes and types for callers.

QueryValue and EnumValue each wrap one Win32 call whose size parameters are in/out pointers. At present QueryValue reads *size into valueSize, or 0 when size is null, then passes either &valueSize or null and finally copies valueSize back if size is not null. EnumValue does the same with dataSize, and also carries *nameSize through nameLength. The copy back does not depend on the result, so the locals protect nothing. They only reproduce what the API does with the caller's own pointer.

DWORD is a typedef for unsigned long in the Windows headers, so the unsigned long pointers in these signatures can go to the API without a cast. I therefore pass size, nameSize and dataSize directly. A shared helper for the optional size would remove the repetition too, but it would keep a round trip that has no purpose. The registry interface promises the same in/out sizes as the real calls, and direct passing shows that most plainly.

The type is different, and I keep valueType in both methods. It starts at 0 and is copied out whatever the result, so a call that fails before the API writes a type gives the caller 0. If I passed type directly, the caller's previous value could survive such a failure, which would be a visible change. A null size or dataSize still reaches the API as null. A null nameSize is dereferenced today, so it is already outside what a caller may pass.

Take a 10-byte binary value queried with a 4-byte buffer and *size equal to 4. Today the API writes 10 into valueSize, which is copied to *size, and the result is ERROR_MORE_DATA. With the pointer passed directly, the API writes 10 into *size itself and returns the same code. For EnumValue with an index past the last value, the result is ERROR_NO_MORE_ITEMS and *type is 0 both before and after. A test on a real key should pin down both cases, plus a query with null data and null size.

@@ -66,15 +66,11 @@
                                 unsigned char* data, unsigned long* size)
 {
     DWORD valueType = 0;
-    // A null size is passed to the API as null. Otherwise the caller's buffer size goes in, and
-    // the size the API reports, needed or written, comes back whatever the result.
-    DWORD valueSize = size ? *size : 0;
-    LONG result = RegQueryValueExA(ToHkey(key), name, nullptr, &valueType, data,
-                                   size ? &valueSize : nullptr);
+    // size goes to the API as it is, null included. It holds the caller's buffer size on entry,
+    // and the size the API reports, needed or written, comes back in it whatever the result.
+    LONG result = RegQueryValueExA(ToHkey(key), name, nullptr, &valueType, data, size);
     if (type)
         *type = valueType;
-    if (size)
-        *size = valueSize;
     return result;
 }
 
@@ -95,16 +91,13 @@
                                unsigned long* nameSize, unsigned long* type,
                                unsigned char* data, unsigned long* dataSize)
 {
-    DWORD nameLength = *nameSize;
+    // nameSize and dataSize go to the API as they are, so the sizes it reports come back in them
+    // whatever the result. dataSize may be null.
     DWORD valueType = 0;
-    DWORD valueSize = dataSize ? *dataSize : 0;
-    LONG result = RegEnumValueA(ToHkey(key), index, name, &nameLength, nullptr,
-                                &valueType, data, dataSize ? &valueSize : nullptr);
-    *nameSize = nameLength;
+    LONG result = RegEnumValueA(ToHkey(key), index, name, nameSize, nullptr,
+                                &valueType, data, dataSize);
     if (type)
         *type = valueType;
-    if (dataSize)
-        *dataSize = valueSize;
     return result;
 }
 
